A modal dialog should keep its owner disabled for the dialog's whole life, not only while its message loop runs. Today the owner still takes input during WM_INITDIALOG, so it can start a second dialog. It is also still disabled when EndDialog hides the dialog, so the activation cannot pass straight back to it. Please disable the owner before the dialog window is created and enable it again in EndDialog before the hide, or when the dialog cannot be made. An owner that was already disabled must stay disabled, with the activation returning to the window that had it.

The DialogBox calls and runDialogTemplate all have the same shape: a create function returns a finished dialog, and its handle goes to runModal together with the parent. By then the window exists, its controls exist and WM_INITDIALOG has run. Only in runModal does the code work out which owner to disable, and for that it merely passes the owner to pf::runModalLoop, which disables it for the time of the loop and enables it afterwards. So the owner is disabled exactly as long as the loop runs, which is shorter than the life of the dialog at both ends.

At the start, the gap is WM_INITDIALOG. A dialog procedure may do anything there, including dispatching messages while it loads data. If it does, the owner W is an ordinary enabled window, so a click on its menu can open the same dialog a second time. With W as parent, IsWindowEnabled(W) inside WM_INITDIALOG answers TRUE under the present lines. It should answer FALSE, because from the caller's side DialogBox has already begun.

At the end, the gap is in EndDialog. It marks the outcome as ended, hides the window and posts WM_NULL to wake the loop, while the owner is still disabled. A hidden active window hands the activation to its owner only when that owner is visible and enabled. So for EndDialog(hDlg, IDOK) the hand-over to W cannot happen at ShowWindow, and the activation probably goes to some other window. The SetActiveWindow after the loop then brings it back, which means a needless round of activation messages and possibly a flicker of captions.

There is a third weakness with two dialogs on one owner. Suppose dialog A runs with owner W, and something in A opens dialog B with W as parent too. The loop's contract says that the owner is enabled again after the loop, so when B ends W can become enabled although A still runs. In any case runModal then activates W, not A. The rule I want is that only the call that disabled the owner may enable it again.

All of this needs an object that lives as long as the modal call, so I introduce ModalOwner. Each modal entry point constructs one from the parent before it creates anything. The object holds the root owner, the window that was active before, whether it did the disabling itself, and the dialog it belongs to. Its destructor enables the owner if that is still outstanding, so no early return can leave W disabled.

EndDialog receives only a window handle, so it needs a way from the dialog to its ModalOwner. A field in DialogState or ModalOutcome would be the obvious place, but both are declared in a shared header, and this concern belongs to this file alone. Looking at the dialog's owner window instead would be wrong: a modeless dialog on the same owner can be ended with EndDialog too, and that must not enable an owner which another modal dialog holds. So the ModalOwner objects of a thread form a chain, and the lookup compares dialog handles.

The same chain lets createFromTemplate find out that it is working for a modal call. At its start it claims the innermost ModalOwner if nobody has claimed that one yet, and otherwise it gets null. The alternative is an extra pointer parameter through every function between DialogBoxParamA and createFromTemplate, which touches more signatures for the same effect. The claim is sound as long as no other dialog is made between the constructor and createFromTemplate. Only finding and reading the template should happen there, and that probably sends no messages.

The order inside createFromTemplate matters. The claim comes before disable(), because EnableWindow sends messages to the owner and a handler there might create a modeless dialog, which must not be taken for the modal one. The disabling comes before the window is created. The binding to the dialog handle comes after the state is registered and before DWLP_DLGPROC is set, so that the procedure can call EndDialog as early as WM_INITDIALOG and still find its ModalOwner. Because disabling waits until createFromTemplate, a DialogBox whose template cannot be found or read never touches the owner.

runModal now takes the ModalOwner and passes nullptr as the owner to runModalLoop. If both managed the same window, the loop would disable W again after an EndDialog in WM_INITDIALOG, and it could enable a W that this call never disabled. After the loop runModal calls enable(), which does nothing when EndDialog has already done the work. It still matters when the dialog was destroyed without EndDialog or when WM_QUIT ended the loop.

The activation after the loop now depends on whether the owner is enabled. An enabled owner is activated as before. If it is still disabled, the window that was active at the start gets the activation back. In the A and B case, with W disabled by A, B finds W disabled and does not count it as its own. When B ends, W stays disabled and A becomes active again. Under the present lines the same sequence calls SetActiveWindow(W) while A is still running.

Failure needs its own path. When creation returns null after W was disabled, runModal calls abandon() and still returns -1. That enables W and, if W was active before and has since lost the activation, activates it. The loss is possible when the procedure takes the focus and then destroys its dialog during WM_INITDIALOG, since W is now disabled at that moment and cannot inherit the activation. The cost is that a procedure which deliberately activates another window before destroying its dialog sees W activated instead. I accept that for such a rare case.

abandon() also saves and restores the last error. Callers of DialogBox may read GetLastError after -1, and both EnableWindow and SetActiveWindow run the owner's window procedure, which can overwrite the code. A ModalOwner that disabled nothing returns from abandon() at once, so it leaves the code alone as well.

Callers can notice the new timing. The owner hears WM_CANCELMODE and WM_ENABLE before WM_INITDIALOG instead of after it, and it is enabled inside EndDialog instead of when the loop returns. A procedure that keeps dispatching messages after EndDialog therefore does so with a live owner. The message box, file dialog and colour dialog run through runDialogTemplate, so they follow the same rule, and its signature stays as it is.

A test should record IsWindowEnabled of the owner inside WM_INITDIALOG, expecting FALSE, and directly after EndDialog in the procedure, expecting TRUE. It should also cover EndDialog called in WM_INITDIALOG, with its result returned and the owner enabled. A control of an unknown class without DS_NOFAILCREATE should give -1, an enabled owner and ERROR_CANNOT_FIND_WND_CLASS. Two modal dialogs on one owner should show that ending the inner one leaves the owner disabled, and an owner disabled beforehand should still be disabled afterwards. Ending a modeless dialog on the same owner must not enable it either.

@@ -86,7 +86,79 @@
   return true;
 }
 
+// The owner of one modal dialog, disabled from before the dialog exists until EndDialog() or, without
+// it, the end of the loop. Those of a thread form a chain, innermost first: createFromTemplate()
+// claims the newest for the dialog it makes, and EndDialog() looks up the one of its dialog.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND parent) : owner_(parent ? GetAncestor(parent, GA_ROOT) : nullptr), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ModalOwner() {
+    enable();
+    innermost_ = outer_;
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  // The modal call that the dialog about to be made belongs to, or null for a modeless dialog. Each
+  // is handed out once, so a modeless dialog made while a modal one runs gets null.
+  static ModalOwner* claim() {
+    if (!innermost_ || innermost_->claimed_) return nullptr;
+    innermost_->claimed_ = true;
+    return innermost_;
+  }
+  static ModalOwner* of(HWND dialog) {
+    for (ModalOwner* m = innermost_; m; m = m->outer_)
+      if (m->dialog_ == dialog) return m;
+    return nullptr;
+  }
+
+  void bind(HWND dialog) { dialog_ = dialog; }
+
+  void disable() {
+    activeBefore_ = GetActiveWindow();
+    // An owner disabled by someone else, such as an outer modal dialog, is theirs to enable.
+    if (!owner_ || !IsWindowEnabled(owner_)) return;
+    disabled_ = true;
+    EnableWindow(owner_, FALSE);
+  }
+  void enable() {
+    if (!disabled_) return;
+    disabled_ = false;
+    if (IsWindow(owner_)) EnableWindow(owner_, TRUE);
+  }
+  // After the loop: the owner comes back, or, while it stays disabled, the window active before.
+  void activate() const {
+    if (!owner_ || !IsWindow(owner_)) return;
+    HWND next = IsWindowEnabled(owner_) ? owner_ : activeBefore_;
+    if (next && IsWindow(next)) SetActiveWindow(next);
+  }
+  // For a dialog that was not made. Its error code is kept from the messages sent here.
+  void abandon() {
+    if (!disabled_) return;
+    const DWORD error = GetLastError();
+    enable();
+    // A dialog destroyed while active could not hand the activation to its disabled owner.
+    if (activeBefore_ == owner_ && GetActiveWindow() != owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
+    SetLastError(error);
+  }
+
+ private:
+  inline static thread_local ModalOwner* innermost_ = nullptr;
+
+  HWND owner_;
+  ModalOwner* outer_;
+  HWND dialog_ = nullptr;
+  HWND activeBefore_ = nullptr;
+  bool claimed_ = false;
+  bool disabled_ = false;
+};
+
 HWND createFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
+  // Claimed before disabling, whose messages could make the owner create another dialog.
+  ModalOwner* modal = ModalOwner::claim();
+  if (modal) modal->disable();
   // Visibility is held back until WM_INITDIALOG has run, so the dialog is not seen half built.
   DWORD style = t.style & ~WS_VISIBLE;
   DWORD exStyle = t.exStyle;
@@ -116,6 +188,8 @@
   state.font = font;
   state.ownsFont = font != nullptr;
   state.baseUnits = units;
+  // Bound before the procedure can run, so that an EndDialog in WM_INITDIALOG finds the owner.
+  if (modal) modal->bind(dialog);
   SetWindowLongPtr(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   // This passes through the dialog procedure too, before any control exists and before
   // WM_INITDIALOG.
@@ -174,14 +248,15 @@
 }
 
 // Runs a made dialog modally: shown, its owner disabled, until EndDialog.
-INT_PTR runModal(HWND dialog, HWND parent) {
-  if (!dialog) return -1;
-  DialogState* state = dialogState(dialog);
-  if (!state) return -1;
+INT_PTR runModal(HWND dialog, ModalOwner& owner) {
+  DialogState* state = dialog ? dialogState(dialog) : nullptr;
+  if (!state) {
+    owner.abandon();
+    return -1;
+  }
   // A copy of the shared pointer, because destroying the window deletes the DialogState while the
   // result is still needed below.
   std::shared_ptr<ModalOutcome> outcome = state->outcome;
-  HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
   // EndDialog may have been called already in WM_INITDIALOG; such a dialog is not shown at all.
   if (!outcome->ended && !IsWindowVisible(dialog)) {
     ShowWindow(dialog, SW_SHOWNORMAL);
@@ -189,9 +264,11 @@
   }
   // Waiting also on IsWindow ends the loop for a dialog destroyed without EndDialog. Each message
   // is offered to IsDialogMessage, which gives the dialog its keyboard handling.
-  pf::runModalLoop([&] { return outcome->ended || !IsWindow(dialog); }, owner,
+  // The loop gets no owner, as `owner` has disabled it already and knows whether to enable it.
+  pf::runModalLoop([&] { return outcome->ended || !IsWindow(dialog); }, nullptr,
                    [dialog](MSG& m) { return IsDialogMessage(dialog, &m) != FALSE; });
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);  // the owner, enabled again, comes back
+  owner.enable();  // for a loop that ended without EndDialog
+  owner.activate();
   // EndDialog only hides the window, so it is destroyed here, once the loop no longer needs it.
   if (IsWindow(dialog)) DestroyWindow(dialog);
   // The result is -1 for a dialog that vanished without EndDialog, the same as for one that could
@@ -202,7 +279,8 @@
 }  // namespace
 
 INT_PTR runDialogTemplate(const DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param) {
-  return runModal(createFromTemplate(nullptr, t, parent, proc, param), parent);
+  ModalOwner owner(parent);
+  return runModal(createFromTemplate(nullptr, t, parent, proc, param), owner);
 }
 
 }  // namespace pf::controls
@@ -226,12 +304,14 @@
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
   // A creation that failed arrives as null, which runModal() turns into -1.
-  return runModal(createDialogFromResource(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam), hWndParent);
+  ModalOwner owner(hWndParent);
+  return runModal(createDialogFromResource(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam), owner);
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamA(HINSTANCE hInstance, LPCDLGTEMPLATE hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-  return runModal(createDialog(hInstance, hDialogTemplate, SIZE_MAX, hWndParent, lpDialogFunc, dwInitParam), hWndParent);
+  ModalOwner owner(hWndParent);
+  return runModal(createDialog(hInstance, hDialogTemplate, SIZE_MAX, hWndParent, lpDialogFunc, dwInitParam), owner);
 }
 
 // Records the result and leaves the destroying to runModal(), so the procedure can go on using the
@@ -244,6 +324,9 @@
   }
   state->outcome->ended = true;
   state->outcome->result = nResult;
+  // A hidden active window hands the activation only to an enabled owner, so that comes first. A
+  // modeless dialog has no ModalOwner and leaves its owner alone.
+  if (ModalOwner* owner = ModalOwner::of(hDlg)) owner->enable();
   ShowWindow(hDlg, SW_HIDE);
   PostMessage(hDlg, WM_NULL, 0, 0);  // wakes the modal loop to see it
   return TRUE;
